A material resource is sometimes offered in the wrong form. A raw one whose storage type carries a second bit besides the raw bit is unpacked as a record, so its packed block is ignored. An entity that unpacks again, or becomes the error material, can keep the form left by an earlier resource. The shader manager should find only what the current resource holds.

`request_dependencies` chooses between the two unpacking paths with `get_storage_type() == Resource::STORAGE_RAW`, which is an exact comparison with 1. `Resource` documents that only bit 0 decides the layout and that bit 1 is carried along, and it offers `is_raw_storage` for that test. A resource with storage type 3 is therefore raw, with its content in the raw buffer, yet the present condition sends it to `unpack_record`. There is probably no "material_info" to find there, so the call returns without a snapshot and without asking for any texture.

The second cause is that the present lines clear nothing before unpacking. `get_snapshot` is documented as null for the record form and `get_material_info` as empty for the snapshot form, but that holds only while the entity has unpacked a single resource. If it unpacks a raw resource and later a record, the old snapshot is still set beside the new `material_info`. The shader manager probably goes by the snapshot pointer, so it would build the material from the old block. `initialize_dummy` has the same gap: it replaces `material_info` but leaves `snapshot` as it was. I infer that a reload is what leads to a second unpacking; that path through the base class still has to be checked.

I use `Resource::is_raw_storage` instead of comparing with 3 as well, because the rule then stays in one place. I reset both members once in `request_dependencies`, ahead of the branch, so that neither unpacking path has to know about the other one's member. The reset comes after the checks for the texture manager and the resource. A call that has nothing to unpack must not wipe a form that is already there, such as the one `initialize_dummy` has just filled in. In `initialize_dummy` dropping the snapshot is enough, since `material_info` is already replaced there.

Take storage type 3 with a valid packed block. Today 3 == 1 is false, so the record path runs; with the bit test, 3 & 1 is 1 and `unpack_snapshot` runs. Types 0 and 2 go to `unpack_record` both before and after, and type 1 goes to `unpack_snapshot` both before and after. Now take an entity that unpacks type 1 and then type 0. Today `get_snapshot` is still non-null after the second call, while afterwards it is null and `material_info` alone describes the material.

One consequence is noticeable: when a record without "material_info" follows a good one, the earlier `material_info` no longer survives, and both forms are empty. I prefer that to presenting old data as the current resource. Tests should pin down storage type 3 giving a loaded snapshot and its texture requests, both orders of raw and record on one entity, the broken record after a good one, and a null snapshot once `initialize_dummy` follows a raw resource.

@@ -62,12 +62,20 @@
   if (!TextureManager::get_singleton_instance()) return;
   Resource* resource = get_resource();
   if (!resource) return;
+  // The entity may have unpacked another resource before, perhaps of the other form. Both members
+  // start empty, so that afterwards at most the form of the present resource is set. This comes
+  // after the checks above: a call with nothing to unpack keeps what is there, the dummy included.
+  material_info = MaterialInfo();
+  snapshot = CountedPtr<MaterialSnapshot>();
   std::vector<int32_t> ids;
-  if (resource->get_storage_type() == Resource::STORAGE_RAW) {
-    // A snapshot that fails to load still reaches request_dependences, with an empty list. Only a
-    // record without "material_info" ends the call early.
+  // Only bit 0 of the storage type tells raw from record; the other bit may be set in either, so
+  // the value is not compared with STORAGE_RAW itself.
+  if (Resource::is_raw_storage(resource->get_storage_type())) {
+    // A snapshot that fails to load still reaches request_dependences, with an empty list.
     unpack_snapshot(*resource, ids);
   } else if (!unpack_record(*resource, ids)) {
+    // Only a record without "material_info" ends the call early. Both forms are empty then, and
+    // nothing of an earlier resource passes for this one.
     return;
   }
   request_dependences(ids);
@@ -144,6 +152,9 @@
 // same layout with an empty property array.
 void ResourceMaterial::initialize_dummy() {
   set_header("MATERIAL", 0, "error material");
+  // The dummy is in record form: a snapshot left by an earlier resource would be taken for the
+  // material instead of the record below.
+  snapshot = CountedPtr<MaterialSnapshot>();
   material_info = MaterialInfo();
   material_info.set_str_var("shader", "");
   material_info.set_str_var("name", "error material");
